The rule that packs a sort column and direction into one sort mode number is written out by hand several times: when a column sort picks its next mode, when it reports its direction, and when the sort state is read back. The copies use different arithmetic for the same fact, so a reader has to check that they agree, and a change to one could silently break another. Please state the packing and unpacking rule in one place and have column sorting and the sort state query rely on it. Sort modes, returned directions and reported states must stay as they are.

The sort mode is a single integer that holds two facts, a column and a direction. SortByColumn takes it apart with (mode - 1) / 2 for the column and mode % 2 == 1 for ascending. It then builds the next mode with 2 * column + 2 or 2 * column + 1, derives descending from sortMode_ % 2 == 0, and finally returns (sortMode_ - 1) % 2. GetSortState repeats the division and uses (mode - 1) % 2 for the direction. These formulas agree, but direction alone is decoded in three different ways.

That is a maintenance problem rather than a wrong result. Anyone reading SortByColumn has to work out that an even mode means descending, that the final expression says the same thing, and that GetSortState matches both. The actual decision, which is to flip the direction on the same column and otherwise start ascending, is buried under the arithmetic.

I want two small functions in the anonymous namespace, PackSortMode and UnpackSortMode, next to each other so that the inverse relation is easy to check. UnpackSortMode can return the SortState that the header already declares, because its default of column -1 and direction 0 is exactly what GetSortState gives for mode 0. PackSortMode takes a column and a descending flag, since SortByColumn only ever packs a real column. Calling GetSortState from SortByColumn would remove one copy of the decoding, but the packing would still sit inside the sort, away from its counterpart. Declaring the helpers in the header is unnecessary, as callers work with SortState and the returned direction.

With that, SortByColumn reads the current state and sorts descending exactly when the current column is the requested one and its direction is 0. Take sortMode_ 3 and a request for column 1. Today (3 - 1) / 2 is 1 and 3 is odd, so the mode becomes 4 and the return value is 1. In the new form, mode 3 unpacks to column 1, direction 0, so descending is true, PackSortMode gives 4 and the function returns 1. A second request for column 1 starts from mode 4, which unpacks to column 1, direction 1, so both forms go back to mode 3 and return 0.

Mode 0 deserves care. Integer division truncates toward zero, so (0 - 1) / 2 is 0, and without the present mode != 0 test an unsorted store would look as if it were sorted by column 0. UnpackSortMode returns the default SortState before any division. Its column is -1, which can never equal the requested column because negative columns are rejected just above. The first request for column 0 therefore still gives mode 1 and returns 0.

A mode read from a file may be any 32-bit value, so the subtraction has to stay in 64 bits, or the smallest value would overflow. I keep that in UnpackSortMode, along with the same division and remainder, so odd stored values report what they report now. For example, mode -2 gives column -1 and direction -1 in both forms. A negative mode never unpacks to a column of 0 or more, so the next column sort starts ascending, as it does today.

The return value needs one more check. The present code rereads sortMode_ after markModified_ has run, while the new code returns the local descending flag. The two could differ only if the hook itself changed the sort mode. The header describes the hook as passing on the owner's modified flag, so that should not happen, and returning the direction that was actually sorted is the sounder choice anyway. The results model uses this value as the direction after a click, so it must remain 0 or 1.

Tests should pin the visible numbers, not the helpers. For each column, a first sort should give mode 2 * column + 1 and return 0, a second should give 2 * column + 2 and return 1, and a third should return to ascending. Switching from a descending column to another should start ascending. It is also worth setting mode 0, a negative mode and the smallest 32-bit value through SetSortMode, and checking GetSortState and the next column sort after each.

@@ -11,6 +11,21 @@
 
 namespace trovelane {
 namespace {
+
+// The sort mode that stands for `column` in the given direction. Never 0,
+// which means unsorted.
+SortMode PackSortMode(int column, bool descending) {
+  return 2 * column + (descending ? 2 : 1);
+}
+
+// The inverse of PackSortMode: mode 4 gives column 1, direction 1. Mode 0
+// gives the default state, whose column -1 matches no real column.
+SortState UnpackSortMode(SortMode mode) {
+  if (mode == 0) return {};
+  // 64-bit arithmetic: a mode read from a file may be any 32-bit value.
+  const int64_t offset = int64_t{mode} - 1;
+  return {static_cast<int>(offset / 2), static_cast<int>(offset % 2)};
+}
 
 // Three-way comparison of one column: strings byte by byte as unsigned
 // characters (case-sensitive; std::char_traits<char> compares as unsigned),
@@ -87,16 +102,11 @@
 
 int ResultsStore::SortByColumn(int column) {
   if (column < 0 || column >= kColumnCount) return -1;
-  // 64-bit arithmetic: a mode read from a file may be any 32-bit value.
-  const int64_t mode = sortMode_;
-  // Trace with sortMode_ 3, which is column 1 ascending: clicking column 1 gives 4 (descending),
-  // and clicking it again gives 3. Clicking any other column starts it ascending.
-  if (mode != 0 && (mode - 1) / 2 == column) {
-    sortMode_ = (mode % 2 == 1) ? 2 * column + 2 : 2 * column + 1;
-  } else {
-    sortMode_ = 2 * column + 1;
-  }
-  const bool descending = sortMode_ % 2 == 0;
+  // Only a column that is already sorted ascending turns descending; every other click sorts
+  // ascending. From sortMode_ 3 (column 1 ascending), clicking column 1 gives 4, then 3 again.
+  const SortState current = UnpackSortMode(sortMode_);
+  const bool descending = current.column == column && current.direction == 0;
+  sortMode_ = PackSortMode(column, descending);
 
   // Records hold their strings by pointer, so the sort moves them in place.
   std::sort(records_.begin(), records_.end(), [&](const ResultRecord& x, const ResultRecord& y) {
@@ -106,7 +116,7 @@
 
   if (markModified_) markModified_();
   // 0 for ascending, 1 for descending.
-  return (sortMode_ - 1) % 2;
+  return descending ? 1 : 0;
 }
 
 void ResultsStore::Reorder(const std::vector<size_t>& order) {
@@ -139,10 +149,7 @@
 }
 
 SortState ResultsStore::GetSortState() const {
-  if (sortMode_ == 0) return {};
-  const int64_t mode = sortMode_;
-  // Mode 4 gives column 1, direction 1.
-  return {static_cast<int>((mode - 1) / 2), static_cast<int>((mode - 1) % 2)};
+  return UnpackSortMode(sortMode_);
 }
 
 void ResultsStore::ResetResults() {
